make_record_disk always spreads its records over 1,000 employees. COUNT changes only how many records there are, and so how many days they cover. The import benchmark therefore cannot compare a small site with a long history to a large site with a short one at the same record count. Let the caller optionally give the number of employees after COUNT, from 1 to 999999, and refuse values outside that range. The highest permitted COUNT should follow that number, and its error message should state the number. Without the new argument, the generated files must stay as they are.

The number of employees is a compile-time constant today, kEmployees, set to 1000. The loop derives both the employee number and the time slot of a record from it: i % kEmployees picks the person and i / kEmployees picks the slot, with four slots to a day. COUNT is the only size a caller can set, and it only lengthens the period. The ratio between people and days is therefore fixed for a given COUNT, although an import may well behave differently when many rows belong to few users than when few rows belong to many.

I make the number an optional third argument, EMPLOYEES, placed after COUNT. The program already reads its arguments by position, with argc tests and std::atol, so this fits without introducing an option parser. It also means that calls with DIR alone, or with DIR and COUNT, keep their meaning. The constant stays as the default under the name kDefaultEmployees with the value 1000, so the divisor and the remainder in the loop are the same as before for those calls, and the generated rows do not change.

The existing guard on COUNT multiplies days, 4 and kEmployees, so it has to follow the new value. The period from 2000-01-01 to 2029-12-31 has 10958 days, which gives 43832 slots and a maximum of 43832000 records for 1000 employees. With 10 employees the maximum is 438320. If the guard kept the old factor, a COUNT of 1000000 with 10 employees would pass and the dates would run far beyond 2029, where the two-digit years stop being usable. I therefore compute one limit from the chosen number and use it in both the comparison and the message. The message also states the number of employees, because a bare maximum would be puzzling once it depends on another argument.

EMPLOYEES needs its own bounds. Zero would make the remainder and the division in the loop undefined, and a negative number makes no sense. std::atol returns 0 for text that does not start with a number, so such input is refused by the same check. The upper bound is 999999, because the record files write the employee number with six digits and a larger number would widen that field. With that bound, the limit on COUNT can reach about 43.8 billion, which does not fit into a 32-bit long, so I calculate it as long long. The check on EMPLOYEES comes before the limit is calculated, and both checks run before any directory is created.

Take COUNT 1000000 and a third argument of 100. The present code ignores that argument: the record with index 100 goes to employee 101 in slot 0, and the million records fill 1000 slots, which is 250 days ending on 2000-09-06. With the change, index 100 goes to employee 1 in slot 1, still on 2000-01-01. The records then fill 10000 slots, which is 2500 days ending on 2006-11-04. That is the long history of a small site which the benchmark cannot get now.

A COUNT that is not a multiple of EMPLOYEES leaves the last slot partly filled, just as it does today with 1000. A COUNT below EMPLOYEES gives a record to only the first COUNT employees. I accept that, since refusing it would also break small default calls such as a COUNT of 10, which work now. The header comment mentions it, so that nobody expects every employee to appear in a tiny file.

A test should pin down that a call without EMPLOYEES and a call with EMPLOYEES set to 1000 write identical files. It should check that 0 and 1000000 employees are refused with exit code 2, while 1 and 999999 are accepted with a small COUNT. For 10 employees, COUNT 438321 should be refused and COUNT 438320 should end on 2029-12-31.

@@ -1,11 +1,13 @@
 // Writes a disk folder for the import benchmark: DIR/disk/KVQ000/KQDATA.kvq
 // with COUNT records as a terminal writes them, and DIR/records.csv with the
 // same rows as the database stores them (Userid, CheckTime, CheckType).
-// 1,000 employees clock four times a day from 2000 on, for as many days as
-// COUNT needs, up to 2029 (the last year the two-digit years of the record
-// files reach).
+// EMPLOYEES employees (1,000 if not given) clock four times a day from 2000
+// on, for as many days as COUNT needs, up to 2029 (the last year the two-digit
+// years of the record files reach). Few employees give a long history for
+// each, many employees a short one. If COUNT is below EMPLOYEES, only the
+// first COUNT employees get a record.
 //
-//   make_record_disk DIR [COUNT]
+//   make_record_disk DIR [COUNT [EMPLOYEES]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr int kEmployees = 1000;
+constexpr long kDefaultEmployees = 1000;
+// The record files write the employee number with six digits.
+constexpr long kMaxEmployees = 999999;
 constexpr int kHours[] = {8, 12, 13, 18};
 constexpr char kTypes[] = {'I', 'O', '0', '1', 'i', 'o', 'M'};
 
@@ -23,16 +27,23 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_record_disk DIR [COUNT]\n");
+        std::fprintf(stderr, "usage: make_record_disk DIR [COUNT [EMPLOYEES]]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long employees = argc > 3 ? std::atol(argv[3]) : kDefaultEmployees;
+    if (employees <= 0 || employees > kMaxEmployees) {
+        std::fprintf(stderr, "make_record_disk: EMPLOYEES must be 1 to %ld\n", kMaxEmployees);
+        return 2;
+    }
     using namespace std::chrono;
     const sys_days first = year(2000) / January / 1;
     const long days = (sys_days(year(2029) / December / 31) - first).count() + 1;
-    if (count <= 0 || count > days * 4 * kEmployees) {
-        std::fprintf(stderr, "make_record_disk: COUNT must be 1 to %ld\n", days * 4 * kEmployees);
+    // Can exceed a 32-bit long when there are many employees.
+    const long long maxCount = 4LL * days * employees;
+    if (count <= 0 || count > maxCount) {
+        std::fprintf(stderr, "make_record_disk: COUNT must be 1 to %lld with %ld employees\n", maxCount, employees);
         return 2;
     }
     std::filesystem::create_directories(dir / "disk" / "KVQ000");
@@ -44,8 +55,9 @@
     }
     std::fprintf(kvq, "(cmd,kqdata,ok,%ld)\r\n", count);
     for (long i = 0; i < count; ++i) {
-        const int employee = int(i % kEmployees) + 1;
-        const long slot = i / kEmployees;
+        // Every employee clocks once in a slot before the next slot begins.
+        const int employee = int(i % employees) + 1;
+        const long slot = i / employees;
         const year_month_day date(first + std::chrono::days(slot / 4));
         const int yearOfRecord = int(date.year());
         const unsigned month = unsigned(date.month());
